Elements list their properties, modifiers and bones, and a node points at its object, but nothing updates those records when the child goes elsewhere. Deleting a child leaves a dangling pointer, and handing it to another element through addProperty, addModifier or setObject leaves it recorded in both places. A deleted child should leave its element's records. A child handed over should belong to the new element alone. Adding a child again to the same element should list it once, in its old position. Bones of a figure whose parent node was a deleted bone should end up without a parent node.

An element holds each child in two ways. The child is a QObject child, because addProperty, addModifier and setObject call setParent(this) and addBone passes this to the KvBone constructor. The child is also held as a raw pointer, in m_properties, m_modifiers, m_bones or m_object. Qt maintains the first record by itself, but the present lines only ever write the second one when something is added.

The first consequence is a dangling pointer. Suppose an object carries the modifiers A, B and C and somebody deletes B. QObject removes B from the object's children, but m_modifiers still has three entries, so getNumModifiers returns 3 and getModifier(1) returns a pointer to freed memory. Anything that walks the modifiers and calls a method on each one then has undefined behaviour. Properties and bones have the same weakness, and m_object has it with a single pointer.

The second consequence comes from moving a child. Suppose property P is added to element E1 and then to element E2. Today setParent moves ownership to E2, but E1 still has P in m_properties. Both elements report P as their own, and when E2 is deleted, P dies with it and E1 is left with a dangling entry. An object given to a second node through setObject behaves the same way, because the first node's m_object is not touched.

There is also a smaller flaw. Adding the same child twice to one element appends it twice, so a walk over the list meets it twice. The importer calls addProperty and addModifier while it builds a figure, and the plugin looks bones and properties up by name, so I want these lists to be reliable whatever order things are added or deleted in.

One option is to replace the raw pointers with QPointer. That avoids the freed memory, but it leaves null entries in the lists, so every reader would need a check, and it does nothing about moves. It would also change the types that properties() and bones() return, which are part of the header. Another option is to override childEvent, but that needs a declaration in the header too. It would also run for children that belong in no list, such as a node's own controls.

The destroyed signal suits this better. Each owner can connect to it when it takes a child, with itself as the context object, and take the entry out when the child goes. This needs no new member and no new declaration in the header. The three lists need exactly the same treatment, so I write it once as a template, adoptInto, which takes the owner, the child and a pointer to the list member. The member functions form that pointer themselves, so access to the private lists is respected.

For a move, adoptInto looks at the child's current parent before it reparents the child. If that parent is a different owner of the right class, releaseFrom takes the child out of its list and drops its destroyed connection. With P going from E1 to E2, E1 ends with an empty list and E2 with one entry. If E2 is then deleted, P is deleted with it and E1 is unaffected. If the parent is null or some other kind of QObject, there is nothing to release.

For a repeated add, setParent still runs, so a child that was reparented by hand comes back under its element as it does today. After that, the function returns if the list already contains the child. Adding P twice therefore gives one entry instead of two, and the entry keeps its first position. Removing it and appending it again would also give one entry, but it would change the order, and lookup by name returns the first match, so I prefer to leave the order alone.

The handlers run when the child is already in the QObject destructor, so its KvProperty or KvBone part no longer exists. They must not call anything on it. The list handler only compares pointer values, which is safe. It captures the pointer with its original type, so no cast from the dying object is needed either.

The opposite case is the deletion of the owner. By the time QObject deletes the children, the owner's lists have already been destroyed, so a handler that touched them then would be a new bug. It cannot happen, because the QObject destructor drops the connections in which the object is the receiver before it deletes its children. That is the reason for passing the owner as the context object and not connecting a bare lambda.

The object pointer needs its own version, since it is a single value. When setObject receives an object that another node currently uses, it first calls setObject(nullptr) on that node. It then disconnects from the object it held before, stores the new one, reparents it and connects to its destroyed signal. An object that has merely been replaced remains a child of the node, as it does now. I do not want to delete it, because a caller may still hold it and may want to put it back.

Bones need one more step. Take a figure with the bones hip, thigh and shin, where each bone's parent node is the one before it. If thigh is deleted today, bones() still has three entries and shin's getParentNode returns freed memory. With the handlers, bones() holds hip and shin, and shin has a null parent node, which is also what a new bone has by default. Attaching shin to hip would be nicer, but by the time destroyed fires, thigh can no longer be asked for its own parent. The handler that clears parent nodes is connected after the one that updates m_bones, and Qt calls slots in connection order, so it does not visit the deleted bone.

Two limits are worth stating. The handover works through the functions that add a child, so code that calls setParent directly on a listed child still leaves it in the old list until the child is deleted or added again to that same element. The parent clean-up covers bones in the same figure's m_bones, and a separate scene node attached to a deleted bone is outside its reach. It also remains to be checked that no code deletes bones or properties while it iterates over the live list, because the list now shrinks during such a loop. That is probably not done, since the children are deleted with their owner.

Tests should delete the middle one of three modifiers and expect the other two in order, and do the same for a property and for a bone with a child bone. They should move a property and an object between two owners, check both sides, then delete the new owner and use the old one. Adding one property twice should give one entry in its original place. Deleting a node's current object should make getObject return null, while deleting a previously replaced object should leave the current one set. Finally, deleting a whole figure with bones, objects and modifiers should be run under a memory checker, because that covers the order of destruction.

@@ -1,7 +1,10 @@
 /*
  * Holds the scene's data model. Properties, modifiers, morph channels and bones are QObject
  * children of the element that makes or adds them, and are also kept in ordered lists for lookup
- * by name. KvFloatProperty keeps its keys sorted by time. Every key change calls aboutToChange()
+ * by name. An entry leaves its list when the child is deleted or when another element adds it, and
+ * a node's object pointer follows the same rule.
+ *
+ * KvFloatProperty keeps its keys sorted by time. Every key change calls aboutToChange()
  * before altering m_keys and emits keysChanged() afterward. getValue interpolates between keys
  * according to the left key's interpolation mode. Nodes make ten transform controls, skeletons
  * make their bones, and channels() gathers a node's animated values.
@@ -13,6 +16,35 @@
 
 #include "kvscene.h"
 
+namespace {
+
+// Takes child out of the list of an owner that is about to lose it, and stops that owner from
+// waiting for the child's deletion.
+template <typename Owner, typename Child>
+void releaseFrom(Owner* previous, Child* child, QList<Child*> Owner::*list) {
+    (previous->*list).removeAll(child);
+    QObject::disconnect(child, &QObject::destroyed, previous, nullptr);
+}
+
+// Makes owner the QObject parent of child and lists the child once. An owner of the same class
+// that had the child before gives it up, and the entry goes away when the child is deleted.
+template <typename Owner, typename Child>
+void adoptInto(Owner* owner, Child* child, QList<Child*> Owner::*list) {
+    Owner* previous = qobject_cast<Owner*>(child->parent());
+    if (previous && previous != owner) releaseFrom(previous, child, list);
+    child->setParent(owner);
+    // A child that is added again keeps its place, so the order of the list is stable.
+    if ((owner->*list).contains(child)) return;
+    (owner->*list).append(child);
+    // When destroyed is emitted only the QObject part of the child is left, so the handler may
+    // compare the pointer but not use it. The owner is the context object: its own destructor
+    // drops the connection before it deletes the children, so the handler never sees a dead list.
+    QObject::connect(child, &QObject::destroyed, owner,
+                     [owner, child, list] { (owner->*list).removeAll(child); });
+}
+
+}  // namespace
+
 KvElement::KvElement(const QString& name, QObject* parent) : QObject(parent), m_name(name) {
     setObjectName(name);
 }
@@ -20,9 +52,9 @@
 KvElement::~KvElement() = default;
 
 void KvElement::addProperty(KvProperty* property) {
-    // Reparenting makes the element own the property, so the property is deleted with it.
-    property->setParent(this);
-    m_properties.append(property);
+    // The element becomes the property's parent, so the property is deleted with it. An element
+    // that listed the property before no longer does.
+    adoptInto(this, property, &KvElement::m_properties);
 }
 
 KvProperty* KvElement::findProperty(const QString& name) const {
@@ -161,8 +193,8 @@
     : KvModifier(name, parent), m_value(new KvFloatProperty(name, 0.0f, this)) {}
 
 void KvObject::addModifier(KvModifier* modifier) {
-    modifier->setParent(this);
-    m_modifiers.append(modifier);
+    // As with properties, a modifier belongs to one object at a time.
+    adoptInto(this, modifier, &KvObject::m_modifiers);
 }
 
 KvMorph* KvObject::findMorph(const QString& name) const {
@@ -180,8 +212,19 @@
 }
 
 void KvNode::setObject(KvObject* object) {
-    if (object) object->setParent(this);
+    if (object) {
+        // A node that uses the object now has to let go of it, or both would point at it.
+        KvNode* previous = qobject_cast<KvNode*>(object->parent());
+        if (previous && previous != this && previous->m_object == object)
+            previous->setObject(nullptr);
+    }
+    // A replaced object stays a child of this node, but its deletion no longer matters to
+    // m_object.
+    if (m_object) disconnect(m_object, &QObject::destroyed, this, nullptr);
     m_object = object;
+    if (!object) return;
+    object->setParent(this);
+    connect(object, &QObject::destroyed, this, [this] { m_object = nullptr; });
 }
 
 KvFloatProperty* KvNode::controlForChannelType(const QString& type) const {
@@ -217,7 +260,15 @@
     // Each bone is a QObject child of the skeleton. setSkeleton makes the bone's getSkeleton()
     // return this figure.
     bone->setSkeleton(this);
-    m_bones.append(bone);
+    adoptInto(this, bone, &KvSkeleton::m_bones);
+    // Bones that hang from a deleted bone go back to having no parent node, like a new bone. This
+    // handler is connected after the one in adoptInto, so m_bones no longer holds the deleted bone
+    // when it runs.
+    const KvNode* node = bone;
+    connect(bone, &QObject::destroyed, this, [this, node] {
+        for (KvBone* b : m_bones)
+            if (b->getParentNode() == node) b->setParentNode(nullptr);
+    });
     return bone;
 }
 
